When the base is detected from the text (base 0), calcParseInt64 and calcParseInt32 accept "0x1F" but read "0b101" as 0 and stop at the "b". Accept "0b" and "0B" binary numbers there, so bit masks can be entered directly. Results for explicitly given bases must not change.

ParseInt recognises one prefix, through hexPrefix. With base 0, any other text that starts with "0" becomes base 8. For "0b101" with flags 0, the "0" is read as an octal digit, "b" is no digit of base 8, and the result is 0 with *end at the "b". A caller that passes a null end, as the expression evaluator does, gets that 0 with no sign that anything was left unread. Whether the evaluator's tokenizer hands over "0b101" as one token still has to be checked.

I move prefix detection into a small helper, PrefixBase, which returns 16, 2 or 0. It keeps the present rule that a prefix counts only when a digit of its base follows. Under the new lines "0b101" with base 0 gives 5 with *end behind the last digit, and "-0b101" gives -5, because the sign is skipped first. "0b" alone and "0b2" still give 0 with *end at the "b" when flags is 0.

The tempting extension is to skip "0b" for an explicit base 2 as well, by analogy with base 16 and "0x". I leave that out, because one caller reads base 2 with CALC_PARSE_CLAMP_DIGIT. There the "b" counts as the digit 1, so "0b101" gives 13 today, and skipping the prefix would turn it into 5. Base 16 needs similar care: "0b1" is a valid hexadecimal text worth 177, so with base 16 only a "0x" prefix may be skipped. With base 0 and the clamp flag, "0b1" does change, from 57 to 1, in line with how "0x" is already treated there.

Tests should pin down "0b101" and "0B101" with base 0, the signed form, "0b" and "0b2" with their end positions, and the unchanged base 2 and base 16 results. The comment in calc.h lists only "0x" and a leading "0" for base 0, so it should mention "0b" in a follow-up.

@@ -21,6 +21,16 @@
   return d >= 0 && (d < base || (flags & CALC_PARSE_CLAMP_DIGIT));
 }
 
+// Base named by a prefix at p ("0x" = 16, "0b" = 2, letters in either case), or 0. A prefix
+// counts only with a digit of its base behind it.
+static int PrefixBase(const char* p, int flags) {
+  if (p[0] != '0') return 0;
+  int base = 0;
+  if (p[1] == 'x' || p[1] == 'X') base = 16;
+  else if (p[1] == 'b' || p[1] == 'B') base = 2;
+  return base != 0 && IsDigitOfBase(p[2], base, flags) ? base : 0;
+}
+
 // Both widths in one: the magnitude is gathered unsigned and checked against the limit of
 // the type, so nothing overflows on the way.
 static uint64_t ParseInt(const char* text, const char** end, int base, int flags, int bits) {
@@ -30,9 +40,12 @@
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsDigitOfBase(p[2], 16, flags);
-  if (base == 0) base = hexPrefix ? 16 : p[0] == '0' ? 8 : 10;
-  if (base == 16 && hexPrefix) p += 2;
+  // An explicit base 2 does not skip "0b": with CALC_PARSE_CLAMP_DIGIT the "b" is a digit
+  // there. In base 16 it always is one.
+  int prefixBase = PrefixBase(p, flags);
+  bool skipPrefix = prefixBase != 0 && (base == 0 || (base == 16 && prefixBase == 16));
+  if (base == 0) base = prefixBase != 0 ? prefixBase : p[0] == '0' ? 8 : 10;
+  if (skipPrefix) p += 2;
 
   bool isUnsigned = (flags & CALC_PARSE_UNSIGNED) != 0;
   uint64_t allOnes = bits == 64 ? UINT64_MAX : UINT32_MAX;
